When the text detector gives a line character boxes that are all non-finite or have no area, the line under the pointer is not looked at: those boxes count as characters although they mark no place. A box without area should also not be offered as a character hit. Such boxes should be ignored, so that the line's own box can still be found at the pointer.

Today `collectHits` scales each character box to pixels and keeps it when it is finite and `isDirectCharacterHit` accepts it. It then decides whether to try the line box by asking whether `text.characterBoxes` is empty. That question counts boxes, not usable boxes. A single box with a NaN coordinate yields no hit, yet it still makes the function return before the line box is examined. The detector has found a line at the pointer, and we discard it because of a character box that says nothing.

Boxes without area have a second problem. The present condition checks only `isFinite`, so a box of zero or negative width goes on to `isDirectCharacterHit`. That function is documented to accept points a little beside the rectangle, so it probably accepts some of these boxes, although its handling of empty rectangles still has to be checked. If it does, the box enters `hits` with score 0 and outranks a real line. If it does not, the line is skipped anyway, because the list is not empty.

Take a 520×160 picture and a text whose `boundingBox` is {0.25, 0.25, 0.5, 0.5}, which is {130, 40, 260, 80} in pixels. Its only character box has a NaN x, and the point is (263, 84). The present lines collect nothing. With the new lines the character box is ignored, the line box is tried, and it is collected with score 5, since the point is 3 px right of and 4 px below the centre (260, 80). If the character box is {0.5, 0.25, 0, 0.5} instead, it has zero width in pixels. The present lines never reach the line box, whereas the new ones again give the line with score 5.

I put the test for a usable box into a small helper that returns the box in pixels, or nothing when it is not finite or is empty. It checks after scaling, so a finite normalised value that overflows during scaling is rejected too. The line box goes through the same helper. That does not alter line results, because `isOnLine` already refuses a rectangle without positive width and height. A simpler rule would be to try the line whenever no character was hit, but I reject it: a pointer away from all the valid character boxes of a text would then start to hit its line, and the present rule deliberately avoids that. So one usable character box, hit or not, still rules out the line box, and an earlier hit still does so as well.

Tests should pin down a text with only a NaN character box and one with only a zero-width box, both expecting the line and its distance score. A third should mix a NaN box with a valid box far from the point and expect no hit, which guards the rule I am keeping. `CaptureSequence` calls `recognizeDetectedTextRegion` with the same arguments as before; it can simply receive a region in cases where it got nothing.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// A normalised box of the detector in pixels; nothing where it is not finite or has no area, since
+/// such a box marks no place in the picture.
+std::optional<Rect> usablePixelBox(const Rect& normalizedBox, Size imageSize) {
+    const Rect box = imageRectOfNormalizedBox(normalizedBox, imageSize);
+    return box.isFinite() && !box.isEmpty() ? std::optional(box) : std::nullopt;
+}
+
 Size sizeOf(const Image& image) {
     return {static_cast<double>(image.width()), static_cast<double>(image.height())};
 }
@@ -21,23 +28,29 @@
 void collectHits(const DetectedText& text, Size imageSize, Point point,
                  std::vector<OCRDetectedTextHit>& hits) {
     // Character boxes come normalised to the picture; each is scaled to pixels and kept only when
-    // finite and a direct hit, with score 0 so that characters rank first.
+    // usable and a direct hit, with score 0 so that characters rank first.
+    bool hasUsableCharacterBox = false;
     for (const Rect& characterBox : text.characterBoxes) {
-        const Rect box = imageRectOfNormalizedBox(characterBox, imageSize);
-        if (box.isFinite() && CursorEstimation::isDirectCharacterHit(box, point)) {
-            hits.push_back({box, 0});
+        const auto box = usablePixelBox(characterBox, imageSize);
+        if (!box) {
+            continue;
+        }
+        hasUsableCharacterBox = true;
+        if (CursorEstimation::isDirectCharacterHit(*box, point)) {
+            hits.push_back({*box, 0});
         }
     }
-    // A line box is tried only when this text has no character boxes and no hit has been collected
-    // yet, from this text or an earlier one, so once any hit exists later lines are skipped.
-    if (!text.characterBoxes.empty() || !hits.empty()) {
+    // A line box is tried only when this text has no usable character box and no hit has been
+    // collected yet, from this text or an earlier one, so once any hit exists later lines are
+    // skipped. A usable character box rules the line out even where the point misses it.
+    if (hasUsableCharacterBox || !hits.empty()) {
         return;
     }
-    const Rect line = imageRectOfNormalizedBox(text.boundingBox, imageSize);
-    if (line.isFinite() && isOnLine(line, point)) {
+    const auto line = usablePixelBox(text.boundingBox, imageSize);
+    if (line && isOnLine(*line, point)) {
         // Line hits are scored by the distance of the point from the line's centre: 3 px right of
         // it and 4 px below scores 5.
-        hits.push_back({line, std::hypot(point.x - line.midX(), point.y - line.midY())});
+        hits.push_back({*line, std::hypot(point.x - line->midX(), point.y - line->midY())});
     }
 }
 
